When a grid's column layout is read back, a damaged number in "pos", "order", "visible" or "width" is accepted as long as it begins with digits: a width of "12O" becomes 12. Such a value should count as damaged, as should an integer too large for an int. A bad position should skip its column, and any other bad value should leave that setting unchanged, so corrupted layouts don't distort the grid.

LoadGridColumns reads the four attributes of each "Column" with QueryIntAttribute and then applies a range check. The range checks are sound, but they only see the number that the query returns. tinyxml2 converts the text with an sscanf-style scan, which succeeds once it has found a leading integer and ignores whatever follows. Damaged text that starts with a digit therefore passes as a valid value. An integer too large for an int is no better, because the scan does not report the overflow reliably and the result may happen to fall within the accepted range.

Take a layout with a count of 5 and a column with pos="1", order="3", width="12O", where the last character is a letter. Today the width query gives 12, which is at least -1, so item 1 becomes 12 wide. With the whole text checked, the width is rejected and item 1 keeps its present width, while order 3 is still applied. A pos of "1x" is worse today: it resolves to 1, so the column's other attributes overwrite item 1, which may not be the item they belong to. After the change, that column is skipped, just like one whose pos is 5.

Tightening the range checks cannot solve this, because 12 is a perfectly good width; the information is lost during conversion. I therefore fetch the raw text with Attribute and convert it in a small file-local helper using std::strtoll in base 10. The helper requires at least one digit to be consumed and the end pointer to stand at the terminator. I prefer strtoll to strtol because long is only 32 bits wide on Windows, where an overflow would be clamped to a value that still fits an int. With long long, an overflowing text clamps far outside INT_MIN to INT_MAX, so one comparison covers it without consulting errno.

All four attributes go through the helper, since one left on the old query would keep the same weakness. The existing bounds stay as they are: a width of -1 remains valid, and visible still has to be 0 or 1. Leading whitespace and a sign are still accepted, because strtoll allows them. Trailing whitespace is now rejected, which is stricter than before. I accept that, because saved layouts hold int32_t values and are probably written as plain decimal integers. The return value keeps its meaning: an element whose columns are all unusable still gives true.

A test should load a sized layout from columns with trailing characters in each attribute in turn, and check that only the damaged value is ignored, or the whole column when pos is the damaged one. It should also cover a number such as 99999999999, an empty attribute, and the valid width of -1. Some callers size a layout with CountGridColumns before loading it, and that still works: a skipped column simply leaves its item at the values it already had.

@@ -5,7 +5,28 @@
  */
 #include "base/trade/grid_columns.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include <tinyxml2.h>
+
+namespace {
+
+// Reads an attribute whose whole text is one decimal integer. QueryIntAttribute would take the
+// leading digits of a damaged text such as "12x". False, with `value` untouched, when the
+// attribute is missing, has anything after the number or doesn't fit an int.
+bool ReadWholeInt(const tinyxml2::XMLElement* column, const char* name, int& value) {
+    const char* text = column->Attribute(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // On overflow strtoll gives its own limits, which lie outside an int as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 void SaveGridColumns(tinyxml2::XMLElement* node, const char* name, const CColumnLayout& layout) {
     if (node == nullptr || !layout.HasItems() || layout.count <= 0) return;
@@ -36,21 +57,18 @@
         int pos = -1;
         // The position picks the item to change, so it must lie within the layout: with a count of
         // 5, positions 0 to 4 are taken and others skipped.
-        if (column->QueryIntAttribute("pos", &pos) != tinyxml2::XML_SUCCESS || pos < 0 ||
-            pos >= layout.count || !layout.HasItems())
+        if (!ReadWholeInt(column, "pos", pos) || pos < 0 || pos >= layout.count ||
+            !layout.HasItems())
             continue;
         ColumnLayoutItem& item = layout.items[pos];
         int value = 0;
-        if (column->QueryIntAttribute("order", &value) == tinyxml2::XML_SUCCESS && value >= 0 &&
-            value < layout.count)
+        if (ReadWholeInt(column, "order", value) && value >= 0 && value < layout.count)
             item.order = value;
-        if (column->QueryIntAttribute("visible", &value) == tinyxml2::XML_SUCCESS &&
-            (value == 0 || value == 1))
+        if (ReadWholeInt(column, "visible", value) && (value == 0 || value == 1))
             item.visible = value;
         // A width of -1 is accepted as well as zero and above; lower values keep the present
         // width.
-        if (column->QueryIntAttribute("width", &value) == tinyxml2::XML_SUCCESS && value >= -1)
-            item.width = value;
+        if (ReadWholeInt(column, "width", value) && value >= -1) item.width = value;
     }
     return true;
 }
